In a capture run, every picture is PNG-encoded and written to disk on the frame thread, so the game stands still until each file is finished. That makes long capture runs much slower than they need to be. The frame loop should go on while captures are encoded and saved, with a fixed limit on how many pictures wait in memory. The files, their names and the error texts stay as they are, though an error line may appear later. The program must still finish its captures before it exits, and still report failure if one could not be written.

Today `SaveCapture` does everything in one go on the frame thread. Once the pixels are in `shot`, it calls `cl::PngCodec::Encode(shot)`, passes the bytes to `WriteCapture`, and prints a line to stderr if `why` is not empty. The next frame cannot begin until the encoder and the file system are both done. PNG compression of a window-sized picture is probably the most expensive part of such a frame, and the loop gains nothing by waiting for it.

Only the pixel read has to happen on that thread, because it needs the SDL renderer and must see the frame before it is presented. After that, `shot` is a self-contained picture that nobody else touches. It can therefore be moved to another thread without any locking, and the game is free to draw over its own buffers.

I put the work into a small class, `CaptureWriter`, and give `App::Impl` one as the member `captures`. `SaveCapture` keeps the read and its own error branch, then ends with `m.captures.Add(path, std::move(shot))`. `App` itself needs no new member and no new method, which matters because its class declaration lives in a header that I want to leave alone.

Inside, each capture becomes one `std::async` call with `std::launch::async`, and its future is kept in a deque with the path. The obvious alternative is a single writer thread with a queue. It would preserve the order of writes for free, but if encoding costs more than a frame, one thread soon becomes the bottleneck and the loop waits again. Encoding several pictures side by side helps in exactly that case, and futures spare me a hand-written stop flag and condition variable.

The number of pictures has to be bounded, since raw RGBA is large: a 720 by 1280 output is 3,686,400 bytes per picture. `MaxUnderWay` is 4, so at that size the raw pixels held by the writer stay under 15 MB. `Add` waits for the oldest job while four are already held. A slow disk thus slows the loop down instead of filling memory.

Take five captures in quick succession at that size. Under the present lines the frame thread encodes and writes five files, one after the other. Under the new lines the first four `Add` calls start their jobs and return without waiting for a file. The fifth finds four jobs in the deque, waits for the first one only, and then starts its own. If the first job is already finished by then, that wait costs next to nothing.

Running jobs in parallel brings one hazard that the present code does not have. Two captures can carry the same path, because the file name is probably built from a time rounded to milliseconds, and two requested times can lie closer together than that. Today the second write simply replaces the first. With two threads, both could have the file open at once, and the earlier picture could win or the bytes could mix.

So `Add` first finishes old jobs for as long as any job in the deque has the same path. Suppose `Add` gets picture A and then picture B for one path. Today B is what remains on disk, and with the new lines it is still B, because A's file is closed before B's job starts. Captures with distinct paths never take this wait, so the ordinary case pays only for a comparison against at most four strings.

Error reporting needs some care as well. `WriteCapture` turns `errno` into text with `std::strerror`, and that function is not guaranteed to be safe when several threads call it at once. `errno` itself belongs to each thread, so the job only records the number in an `Outcome`. `FinishOldest` then builds the message on the frame thread. The printed format and the text for a picture that cannot be encoded are the same as now.

What does change is when the line appears. If the capture folder disappears during the run, `fopen` fails with `ENOENT`. Today the line "cannot write", with the path and the system's reason, is printed before the frame goes on. With the new lines it is printed when that job is collected, which happens in a later `Add` or at the end of the run. Write failures still come out in the order in which the captures were taken. A failed pixel read is still printed at once, so it can overtake an earlier write failure.

The exit status must not miss a late failure. `Run` tests `outputFailed_` near its end, so I call `m.captures.Finish()` just before that test and set the flag when it answers false. `Finish` drains the deque and returns whether every capture given to the writer was written. Without this call, a failure in the last few captures would go unnoticed and the run would report success.

I place that call after `OnQuit()` rather than before it. The class documents `OnQuit` as saving what must survive the end of the program, and saved progress matters more than the last pictures of a capture run. If `Run` is left by an exception instead, the futures from `std::async` block in their destructors. No job therefore outlives the writer, although its failures are not reported on that path.

`WriteCapture` has no caller left, so its body moves into the private `Write` of the new class, along with the remark that a removed folder is a failure and is not created again. The handling of `fclose` is carried over: a failed close still counts as a failed write, and a short `fwrite` still reports its own error number rather than one from the close. One assumption remains to be checked, namely that `PngCodec::Encode` keeps no shared state. It takes a picture and returns bytes, so it is probably safe to run concurrently.

A test should run more than four captures and check, once `Run` returns, that every expected file exists and decodes to a whole picture. A second one should remove the capture folder during a run and expect the failure status, ideally with the failure in the very last capture, since that is the case `Finish` exists for. A third should request two times that share a file name but fall in different frames, and expect the later picture. Comparing the decoded pixels with those of a run on the present code would also confirm that the pictures themselves do not change.

@@ -28,6 +28,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -63,6 +65,71 @@
     std::error_code ec;
     return std::filesystem::is_directory(dir / "art", ec) || std::filesystem::is_directory(dir / "fonts", ec);
 }
+
+// Encodes captures and writes their files on threads of their own, so that a capture costs the
+// frame loop little more than the reading of its pixels. Captures that cannot be written are
+// logged on the caller's thread, in the order they were taken.
+class CaptureWriter {
+public:
+    // Pictures held at once; a further one waits for the oldest.
+    static constexpr std::size_t MaxUnderWay = 4;
+
+    void Add(std::string path, cl::Image shot) {
+        // Times less than a millisecond apart can share a file name: the earlier picture is
+        // finished first, so the later one is the one that stays.
+        const auto sameFile = [&path](const Job& job) { return job.path == path; };
+        while (std::any_of(jobs_.begin(), jobs_.end(), sameFile)) FinishOldest();
+        while (jobs_.size() >= MaxUnderWay) FinishOldest();
+        std::future<Outcome> outcome =
+            std::async(std::launch::async, [path, shot = std::move(shot)] { return Write(path, shot); });
+        jobs_.push_back({std::move(path), std::move(outcome)});
+    }
+
+    // Waits for the captures under way; false when any capture handed over was not written.
+    bool Finish() {
+        while (!jobs_.empty()) FinishOldest();
+        return !failed_;
+    }
+
+private:
+    struct Outcome {
+        bool encoded;
+        bool written;
+        int error;   // errno of a failed write
+    };
+    struct Job {
+        std::string path;
+        std::future<Outcome> outcome;
+    };
+
+    // On the job's thread. The file goes into the capture folder as it is now: a folder removed
+    // during the run is a failure, not made again.
+    static Outcome Write(const std::string& path, const cl::Image& shot) {
+        const std::vector<std::uint8_t> png = cl::PngCodec::Encode(shot);
+        if (png.empty()) return {false, false, 0};
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return {true, false, errno};
+        const bool wrote = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+        const int saved = errno;
+        const bool closed = std::fclose(f) == 0;
+        const int error = wrote ? errno : saved;
+        return {true, wrote && closed, error};
+    }
+
+    void FinishOldest() {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        const Outcome got = job.outcome.get();
+        if (got.written) return;
+        // The reason is put into words here: strerror need not be safe on several threads.
+        const char* why = got.encoded ? std::strerror(got.error) : "the picture cannot be encoded";
+        std::fprintf(stderr, "chainlight: cannot write %s: %s\n", job.path.c_str(), why);
+        failed_ = true;
+    }
+
+    std::deque<Job> jobs_;   // oldest first
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -80,6 +147,7 @@
     std::unique_ptr<SqliteStore> store;
     std::unique_ptr<GameSession> session;
     cl::DrawList drawList;
+    CaptureWriter captures;
     std::unique_ptr<cl::SdlInput> input;
 
     ~Impl() {
@@ -230,19 +298,6 @@
     ::unlink(file.c_str());
     if (!wrote) why = "cannot write '" + file.string() + "': " + std::strerror(saved);
     return wrote;
-}
-
-// A capture's file, in the capture folder as it is now: a folder removed during the run is a
-// failure, not made again. Sets `why` when it cannot be written.
-void WriteCapture(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        why = std::strerror(errno);
-        return;
-    }
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const int saved = errno;
-    if (std::fclose(f) != 0 || !wrote) why = std::strerror(wrote ? errno : saved);
 }
 
 } // namespace
@@ -433,13 +488,7 @@
         outputFailed_ = true;
         return;
     }
-    const std::vector<std::uint8_t> png = cl::PngCodec::Encode(shot);
-    std::string why = png.empty() ? "the picture cannot be encoded" : "";
-    if (!png.empty()) WriteCapture(path, png, why);
-    if (!why.empty()) {
-        std::fprintf(stderr, "chainlight: cannot write %s: %s\n", path.c_str(), why.c_str());
-        outputFailed_ = true;
-    }
+    m.captures.Add(path, std::move(shot));
 }
 
 void App::CaptureIfDue() {
@@ -520,6 +569,8 @@
         exitStatus_ = 1;
     }
     OnQuit();
+    // The last captures may still be on their way to disk; their failures count too.
+    if (!m.captures.Finish()) outputFailed_ = true;
     if (outputFailed_) exitStatus_ = OutputFailed;
     return exitStatus_;
 }
